A screen described by an ini file can be adjusted today only by changing that file itself, so anyone who moves a button or rewords a label has to keep a modified copy of the whole description. Let a small file beside it, such as `Menus\main.override.ini` for `Menus\main.ini`, change or add individual entries when the screen loads. Entries under an unnamed section are ignored, and an override file does not create a screen whose own file is missing or empty. An override file that is present but holds no sections should be reported in the debug log, and a failed screen should mention the overrides in use.

For a path whose extension is `ini`, `Map::load` constructs one `IniFile` from that path and hands it straight to `loadIniFile`. Nothing sits between the two steps, so whatever the screen is built from comes out of that single file. To change one coordinate or one label, a person has to change the shipped description, and then carry that change forward whenever the shipped file changes. The gap between reading the document and building the screen is where a second source of entries fits.

I want the second file to be found by name alone, so that no setting has to point at it. `overridePathOf` turns `Menus\main.ini` into `Menus\main.override.ini`. It can cut the last four characters without a check, because it is called only inside the branch that has already established that the name ends in a dot followed by `ini`. The comparison there is case sensitive, and I leave it alone: a test expects `Map().load("Screen.INI", true)` to return false, and that path still never reaches the new code.

The other design I consider is an include key inside the screen file itself. That would need a reserved section in a document whose sections are probably turned into widgets one by one, so a reserved one could end up as a stray widget or an error. It would also still require changing the shipped file, which is the very thing to avoid. Merging in `Map::load` also means that each screen class receives an ordinary `IniFile` and needs no knowledge of overrides.

For the merge I use `findOrCreateEntry` on the screen's document with creation switched on. Its contract covers both cases I need: an existing key is found ignoring case and its value is replaced, while a missing key or section is appended. New sections therefore come after the existing ones. The merge can change and add but not remove, which is enough for moving, rewording or extending a screen.

Suppose `Menus\main.ini` has a section `Start` with `X` set to `0.1` and `Text` set to `Play`, and the override file has a section `start` with `x` set to `0.2`. Under the present lines the second file is never opened, and `loadIniFile` sees `X` as `0.1`. Under the new lines the names match ignoring case, so `loadIniFile` sees `0.2`, while `Text` is still `Play`. If the override file also has a section `Credits` with some entries, that section joins the end of the document.

Duplicates need some care. The ini format lets the first match win, but simply assigning each override entry in turn would let the last one win. So I look each entry up in the override document and apply it only when the lookup returns that very entry. If `X` appears twice in the same override section, first as `0.2` and then as `0.3`, the result is `0.2`. The lookup passes `false` for creation, so it does not alter the list being walked.

Sections without a name are skipped. Several of them may exist in one screen, and an override has no way to say which one it means, so matching the first would be a guess. An override section that has a name but no entries has no effect either, because only entries are carried over.

The case of a missing screen file must not shift. At present such a file gives an empty screen without a log line, while a file that exists but yields no sections is reported. If overrides were merged into an empty document, it would gain sections, the empty check would no longer fire, and a screen could appear out of a fragment. `applyOverrides` therefore returns immediately when the screen's own document has no sections, and both outcomes stay as they are.

The override file deserves the same treatment as the screen file. When it is absent, which is the normal case, `IniFile` leaves its document empty silently and nothing is logged. When something of that name exists but gives no sections, for example a directory or a blank file, the existing "Unable to use map file" message is written with the override's path, and the screen loads from its own file. Both callers need the same test and the same text, so I move them into `isPresentButEmpty` and `logUnusableFile`, with the wording unchanged. When a screen is refused after overrides were applied, a further line names the override file, since the fault may lie there.

One thing still has to be checked. The `IniFile` passed to `loadIniFile` keeps the screen's own path as its file name, so a screen class that called `save` on it would write the overrides into the shipped file. I expect that widgets which edit files open their own documents, so this probably does not happen, but it is worth confirming.

Tests should use a small `Map` subclass whose `loadIniFile` records the values it receives. They should pin down a replaced value, an untouched neighbouring key, an appended section, the first of two duplicate keys winning, and an ignored unnamed section. Two more cases matter for the log: an override file beside a missing screen file gives an empty document and no message, and an empty override file gives one message while the screen still loads. With no override file present, the document and the log should match what they are today.

@@ -5,6 +5,61 @@
 #include "resources/byte_reader.h"
 #include "resources/ini_file.h"
 #include "resources/object_factory.h"
+
+namespace {
+
+// The file of changes that may lie beside a screen's ini file: "Menus\main.override.ini" for
+// "Menus\main.ini". `path` must end in ".ini".
+std::string overridePathOf(const std::string& path) {
+    const std::string extension = ".ini";
+    return path.substr(0, path.size() - extension.size()) + ".override" + extension;
+}
+
+// Whether there is something at `path`, but the document read from it has no section.
+bool isPresentButEmpty(const IniFile& ini, const std::string& path) {
+    return ini.sectionCount() == 0 && platform::fileKind(path) != platform::FileKind::missing;
+}
+
+void logUnusableFile(const std::string& path) {
+    logText("Unable to use map file '");
+    logString(path);
+    logText("'\n");
+}
+
+// Lays the entries of the file at `overridePath` over the screen in `ini`: a key the screen has
+// gets the new value, other keys and sections are appended. Sections without a name are passed
+// over, as they do not say what they change. A screen without sections stays as it is: changes
+// alone do not make one. True when at least one entry was taken.
+bool applyOverrides(IniFile& ini, const std::string& overridePath) {
+    if (ini.sectionCount() == 0) {
+        return false;
+    }
+    IniFile overrides(overridePath);
+    if (isPresentButEmpty(overrides, overridePath)) {
+        logUnusableFile(overridePath);
+        return false;
+    }
+    bool applied = false;
+    for (const IniSection& section : overrides.sections()) {
+        if (section.name.empty()) {
+            continue;
+        }
+        for (const IniEntry& entry : section.entries) {
+            // Of duplicates the first wins, as everywhere in an ini file.
+            if (overrides.findOrCreateEntry(section.name, entry.key, false) != &entry) {
+                continue;
+            }
+            IniEntry* target = ini.findOrCreateEntry(section.name, entry.key, true);
+            if (target != nullptr) {
+                target->value = entry.value;
+                applied = true;
+            }
+        }
+    }
+    return applied;
+}
+
+}  // namespace
 
 Map::~Map() {
     // Widgets that edit files write them here, when their screen is left (the settings screen
@@ -26,15 +81,19 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && name.compare(dot + 1, std::string::npos, "ini") == 0) {
         IniFile ini(path);
+        const std::string overridePath = overridePathOf(path);
+        const bool overridden = applyOverrides(ini, overridePath);
         // The screen is shown as far as it was built; that the file could not make one is
         // worth a line, as the screens' own messages do not name it. A file that is not there
         // at all gives an empty screen without a word.
         const bool used = loadIniFile(ini);
-        if (!used ||
-            (ini.sectionCount() == 0 && platform::fileKind(path) != platform::FileKind::missing)) {
-            logText("Unable to use map file '");
-            logString(path);
-            logText("'\n");
+        if (!used || isPresentButEmpty(ini, path)) {
+            logUnusableFile(path);
+            if (overridden) {
+                logText("It was changed by '");
+                logString(overridePath);
+                logText("'\n");
+            }
         }
         return true;
     }
